Building the find-the-odd scene repeats a lot of identical work. Every note on every layer asks the looks component again for the same white note material and the same five glow materials, and the strips and stack notes ask for the white one too. The build function also carries a full copy of the level list, so copying the prefab copies the levels. The build probably runs while the player waits for the mini-game, so this work should be done once and shared. The finished scene must stay the same: object names, order, positions, materials and levels.

The cost here sits in the innermost function of the scene build. BuildNote runs once per slot of each layer, and FindTheOddLevelList sets MaxLayers to 5 and NotesPerLayer to 6, so one build calls it 30 times. Whatever BuildNote repeats without need is therefore multiplied by 30, and whatever its glow loop repeats is multiplied by 150.

In the present code each call asks looks.NoteMaterial for the white tint once and looks.Plain for a glow colour five times. That makes 180 material requests for the layers alone. The shredder's fake note, its six strips and the five notes on the money stack add 12 more requests for the same white material. All 192 requests yield just six different materials.

A request is not free. FindTheOddLooks keeps its materials in a vector of entries that hold tint, texture and light flags, so a request is probably a linear search that compares colours. By the time the layers are built, the table and felt probably already have entries, and these are compared first. I have not measured this, but the repetition is plain from the code and buys nothing.

The remedy is to fetch what all notes have in common once, before the first layer, and hand the result to BuildNote. I put it in a small struct, NoteKit, which holds the two meshes, the white material, the five glow materials and the slots. MakeNoteKit fills it from looks, and the layer loop passes it on. The requests drop from 192 to six: one for white and five for the glows.

Holding plain pointers in NoteKit is safe. FindTheOddLooks owns its materials through unique_ptr, so growth of its vector does not move the Material objects, and it lives on the root object of the scene being built. NoteKit itself is a local of Build and is gone when Build returns. The renderers receive the same pointers as before, because looks already gives one material per colour.

The slot names and positions belong in the same struct. Today fmt::format("Money{}", slot) and SlotPosition(slot) run 30 times to produce six names and six positions. With the slots prepared, every layer reads them from an array. This saves less than the material part, but it lets BuildNote take a ready slot and drop both looks and the index from its parameters.

The glow names are a similar case. BuildNote declares a local array of five names next to LayerGlows, which holds five colours, and a comment warns that both must keep the same order. I turn LayerGlows into a table of name and colour pairs, so the name and the colour of a glow can no longer drift apart. The order still has to match LayerColorTypes and ColorEffects, and the comment on the table now says so.

Taking 0xffa630 as an example, the present code converts it with Color::FromHex and asks looks for the unlit material in each of the 30 notes. In the new code MakeNoteKit does this once and stores the pointer at index 3 of Glows. Each note's fourth glow is still called ParticleOrange, still starts inactive, and still lands in links.ColorEffects[3]. Likewise slot 5 is still called Money5 in each layer, only its name is formatted once instead of five times.

The second cost lies in MakePrefab. It takes levels by value and then captures levels by copy, so the parameter is copied once more although it is about to go away. Worse, the copy is part of the build function, so each copy of the prefab copies every level and every layer list again. Prefabs are stored in a vector and are easily built into one through an initializer list, which copies its elements, so such copies are likely at start-up.

Moving the parameter into the capture would remove the first copy but leave the later ones. I therefore move levels into a shared_ptr to a const Result and capture that pointer. With a list of ten levels and a prefab copied three times, the present code copies the ten levels four times, counting the capture, while the new code copies none of them at that stage. The const matters, because all copies now read the same list and none may alter it for the others.

Build still takes the Result by const reference, so a failed load reaches it in the same way as before, inside the shared object. I also leave alone how the manager receives its levels. One prefab can be built more than once, so each manager needs levels that stay valid on their own, and a move out of the shared list would empty it for the next build.

The vectors are a small matter on the same path. The sizes of moneysList, LayersObjectsList, bits and deckNotes are known before their loops start, so a reserve avoids the regrowth inside the loops. The strip and stack counts stand as bare 6 and 5 in the loop conditions. I give them names, StripCount and DeckNoteCount, so that the reserve and the loop cannot disagree.

The order of creation deserves care. MakeNoteKit asks for the white material first and then for the glows in table order, which is the order in which the first note asks for them today, and it runs right before the layers. So looks also ends up with its entries in the same order. The objects are created in the same sequence too, since the loop over kit.Slots goes from slot 0 to slot 5. That keeps slot n at list index n, which the level data's 1-based odd position relies on.

The existing manager tests build this scene through MakePrefab with their own levels, and they should pass unchanged. A useful extra test would instantiate two copies of one prefab and check that both managers play the full level list, which pins down that the shared list survives a build. Another could check that Money0 in the first and last layers has a ParticlePurple child with the same material pointer.

@@ -29,6 +29,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace GameMechBehaviours::MiniGames::FindTheOdd {
 namespace {
 
@@ -36,8 +41,25 @@
 using Engine::GameObject;
 using Engine::Vec3;
 
-// The glow colours of the layers, in the order of LayerColorTypes.
-constexpr std::array<std::uint32_t, 5> LayerGlows{0x3ddc6e, 0x3aa0ff, 0xd2561c, 0xffa630, 0xa050e0};
+// One glow under a note: the name of its object and its colour as 0xRRGGBB.
+struct LayerGlow {
+    std::string_view Name;
+    std::uint32_t Hex = 0;
+};
+
+// The glows of the layers. This table and ColorEffects share one order, that of LayerColorTypes; a
+// new colour has to be added to all of them at the same place.
+constexpr std::array<LayerGlow, 5> LayerGlows{{
+    {"ParticleGreen", 0x3ddc6e},
+    {"ParticleBlue", 0x3aa0ff},
+    {"ParticleDarkOrange", 0xd2561c},
+    {"ParticleOrange", 0xffa630},
+    {"ParticlePurple", 0xa050e0},
+}};
+
+// The paper strips in front of the shredder and the notes lying on the money stack.
+constexpr int StripCount = 6;
+constexpr int DeckNoteCount = 5;
 
 // Note slots of a layer: two columns, three rows, top row first.
 Vec3 SlotPosition(int slot) {
@@ -63,10 +85,44 @@
     return object.AddComponent<Engine::MeshRenderer>(&mesh, material);
 }
 
+// What the notes of all layers have in common, fetched once per build: a material request searches
+// the looks, and there are MaxLayers * NotesPerLayer notes with a glow per layer colour each.
+// Nothing here is owned except the slot names; the looks keep meshes and materials alive.
+struct NoteKit {
+    struct Slot {
+        std::string Name;
+        Vec3 Position{0.0f};
+    };
+
+    const Engine::Mesh* NoteMesh = nullptr;
+    const Engine::Mesh* BoxMesh = nullptr;
+    // The banknote face without a tint.
+    const Engine::Material* White = nullptr;
+    // In the order of LayerGlows.
+    std::array<const Engine::Material*, LayerGlows.size()> Glows{};
+    std::array<Slot, FindTheOddLevelList::NotesPerLayer> Slots;
+};
+
+NoteKit MakeNoteKit(FindTheOddLooks& looks) {
+    NoteKit kit;
+    kit.NoteMesh = &looks.NoteMesh();
+    kit.BoxMesh = &looks.BoxMesh();
+    kit.White = looks.NoteMaterial(Engine::Colors::White);
+    for (std::size_t c = 0; c < LayerGlows.size(); ++c) {
+        kit.Glows[c] = looks.Plain(Color::FromHex(LayerGlows[c].Hex), false);
+    }
+    for (std::size_t s = 0; s < kit.Slots.size(); ++s) {
+        kit.Slots[s].Name = fmt::format("Money{}", s);
+        kit.Slots[s].Position = SlotPosition(static_cast<int>(s));
+    }
+    return kit;
+}
+
 // Builds a note with everything a tap needs: input handler, collider, animator and the five glows.
 // It starts with the white tint, which the manager replaces when a level is set up.
-FindTheOddMoneyBehaviour& BuildNote(Engine::Scene& scene, GameObject& layer, FindTheOddLooks& looks, int slot) {
-    GameObject& note = Child(scene, layer, fmt::format("Money{}", slot), SlotPosition(slot));
+FindTheOddMoneyBehaviour& BuildNote(Engine::Scene& scene, GameObject& layer, const NoteKit& kit,
+                                    const NoteKit::Slot& slot) {
+    GameObject& note = Child(scene, layer, slot.Name, slot.Position);
     note.AddComponent<InputControllers::InputEventHandler>();
     note.AddComponent<Engine::BoxCollider>().SetSize(Vec3(1.5f, 0.12f, 0.75f));
     auto& animator = note.AddComponent<FindTheOddAnimator>();
@@ -74,14 +130,11 @@
     // The visible note is a child, so hiding its renderer on arrival leaves the note object and
     // its running code active.
     GameObject& mesh = Child(scene, note, "Mesh", Vec3(0.0f, 0.02f, 0.0f));
-    links.Mesh = &mesh.AddComponent<Engine::MeshRenderer>(&looks.NoteMesh(), looks.NoteMaterial(Engine::Colors::White));
+    links.Mesh = &mesh.AddComponent<Engine::MeshRenderer>(kit.NoteMesh, kit.White);
     links.MoneyAnim = &animator;
-    // These names, LayerGlows and ColorEffects share one order, that of LayerColorTypes; a new
-    // colour has to be added to all of them at the same place.
-    const char* names[] = {"ParticleGreen", "ParticleBlue", "ParticleDarkOrange", "ParticleOrange", "ParticlePurple"};
     for (std::size_t c = 0; c < LayerGlows.size(); ++c) {
-        auto& glow = Shape(scene, note, names[c], looks.BoxMesh(), looks.Plain(Color::FromHex(LayerGlows[c]), false),
-                           Vec3(0.0f, -0.01f, 0.0f), Vec3(1.66f, 0.02f, 0.9f));
+        auto& glow = Shape(scene, note, LayerGlows[c].Name, *kit.BoxMesh, kit.Glows[c], Vec3(0.0f, -0.01f, 0.0f),
+                           Vec3(1.66f, 0.02f, 0.9f));
         // Glows start hidden, and SetData lights the one that matches the layer's colour.
         glow.Owner().SetActive(false);
         links.ColorEffects[c] = &glow.Owner();
@@ -135,17 +188,22 @@
     text.SetSize(0.55f);
     text.SetOutline(0.04f, Color::FromHex(0x20302a));
 
+    // Shared by the notes of all layers and by the loose notes of the shredder and the stack.
+    const NoteKit kit = MakeNoteKit(looks);
+
     // The layers, the top one highest; each lower one peeks out beneath.
+    links.LayersObjectsList.reserve(FindTheOddLevelList::MaxLayers);
     for (int i = 0; i < FindTheOddLevelList::MaxLayers; ++i) {
         // The last layer lies at 0.06 and each one before it is 0.07 higher: 0.13, 0.20 and so on
         // up to layer 0.
         const float height = 0.06f + 0.07f * static_cast<float>(FindTheOddLevelList::MaxLayers - 1 - i);
         GameObject& layerObject = Child(scene, root, fmt::format("Layer{}", i), Vec3(0.0f, height, 0.0f));
         auto& layer = layerObject.AddComponent<FindTheOddStackBehaviour>();
-        for (int slot = 0; slot < FindTheOddLevelList::NotesPerLayer; ++slot) {
+        layer.moneysList.reserve(kit.Slots.size());
+        for (const NoteKit::Slot& slot : kit.Slots) {
             // Slots are added in order, so slot n is list index n and position n + 1 in the level
             // data.
-            layer.moneysList.push_back(&BuildNote(scene, layerObject, looks, slot));
+            layer.moneysList.push_back(&BuildNote(scene, layerObject, kit, slot));
         }
         // Layer 0 is added first and lies highest, which makes the manager play the pile from top
         // to bottom.
@@ -166,16 +224,16 @@
         .Owner()
         .GetTransform()
         .SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    auto& fake = Shape(scene, shredderObject, "ShredderFakeMoney", looks.NoteMesh(),
-                       looks.NoteMaterial(Engine::Colors::White), Vec3(0.0f, 1.05f, 0.25f), Vec3(0.9f, 1.0f, 0.9f));
+    auto& fake = Shape(scene, shredderObject, "ShredderFakeMoney", looks.NoteMesh(), kit.White,
+                       Vec3(0.0f, 1.05f, 0.25f), Vec3(0.9f, 1.0f, 0.9f));
     links.ShredderFakeMoney = &fake;
     std::vector<Engine::Renderer*> bits;
-    for (int b = 0; b < 6; ++b) {
+    bits.reserve(StripCount);
+    for (int b = 0; b < StripCount; ++b) {
         // The six strips run from x -0.6 to 0.6 in steps of 0.24, and every second one lies 0.08
         // further forward, for a less even row.
         auto& bit =
-            Shape(scene, shredderObject, fmt::format("Strip{}", b), looks.BoxMesh(),
-                  looks.NoteMaterial(Engine::Colors::White),
+            Shape(scene, shredderObject, fmt::format("Strip{}", b), looks.BoxMesh(), kit.White,
                   Vec3(-0.6f + 0.24f * static_cast<float>(b), 0.05f, -0.75f - 0.08f * static_cast<float>(b % 2)),
                   Vec3(0.12f, 0.03f, 0.5f));
         bits.push_back(&bit);
@@ -201,10 +259,10 @@
     Shape(scene, stackObject, "Tray", looks.RoundedBoxMesh(), looks.Plain(Color::FromHex(0xb7831a)),
           Vec3(0.0f, 0.06f, 0.0f), Vec3(1.9f, 0.12f, 1.1f));
     std::vector<Engine::Renderer*> deckNotes;
-    for (int n = 0; n < 5; ++n) {
+    deckNotes.reserve(DeckNoteCount);
+    for (int n = 0; n < DeckNoteCount; ++n) {
         // Heights rise by 0.045 from 0.14, which puts the fifth note at 0.32.
-        auto& note = Shape(scene, stackObject, fmt::format("DeckMoney{}", n), looks.NoteMesh(),
-                           looks.NoteMaterial(Engine::Colors::White),
+        auto& note = Shape(scene, stackObject, fmt::format("DeckMoney{}", n), looks.NoteMesh(), kit.White,
                            Vec3(0.0f, 0.14f + 0.045f * static_cast<float>(n), 0.0f), Vec3(1.0f));
         deckNotes.push_back(&note);
     }
@@ -241,11 +299,15 @@
 Managers::MiniGameSystemManager::MiniGamePrefab MakePrefab(const CatalogOptions& options,
                                                            Engine::Result<FindTheOddLevelList> levels) {
     const CatalogOptions::Autoplay bots = options.Bots;
-    // The build function holds its own copies of levels and bots, because it can run long after
-    // the arguments of this call are gone.
-    return {
-        .GameType = Managers::MiniGameTypes::FindTheOdd,
-        .Template = {.Name = "FindTheOdd", .Build = [levels, bots](GameObject& root) { Build(root, levels, bots); }}};
+    // The build function keeps the levels alive itself, because it can run long after the arguments
+    // of this call are gone. Copies of the prefab share the one list instead of copying each level;
+    // it is const, so no build can change it for the next one.
+    auto sharedLevels = std::make_shared<const Engine::Result<FindTheOddLevelList>>(std::move(levels));
+    return {.GameType = Managers::MiniGameTypes::FindTheOdd,
+            .Template = {.Name = "FindTheOdd",
+                         .Build = [sharedLevels = std::move(sharedLevels), bots](GameObject& root) {
+                             Build(root, *sharedLevels, bots);
+                         }}};
 }
 
 } // namespace GameMechBehaviours::MiniGames::FindTheOdd
